Naming a camera by its numbered Linux path, such as /dev/video2, does not work like naming it 2: the requested picture size and rate are ignored. Operators copy these paths from system tools, so /dev/video2 should open camera device 2 with those settings.

OpenFrameSource recognises a camera only when the whole text is made of digits and is shorter than six characters. In that case it builds a VideoIoSource from the index and passes options along. A text like /dev/video2 fails the AllDigits test, and since it is neither a recording folder nor a demo text, it falls through to the last return. That line constructs VideoIoSource from the text alone, so options never reaches the source. The class probably also treats such a source as a file, with a file's pace and no reopening after an outage, which is wrong for a live camera.

I want one helper, DeviceIndex, that turns either spelling into an index and returns -1 for any other text. The factory then has a single camera branch, and the path takes the same constructor as the bare number. The alternative is to give the path constructor the options and teach the class that some paths are devices. That would spread a second notion of a device through the class, while the number in the path already is the index that OpenCV uses for that device on Linux.

With a requested size of 1280 by 720, /dev/video2 today yields a source that knows nothing of that size. With the helper it yields device 2 together with the options, exactly as the text 2 does. The text 123456 has six digits, so it gives -1 and still goes on to the later branches as it does now. The same length limit applies to the digits after the prefix, which also keeps std::stoi within range.

A caller will notice that messages for such a path probably name camera device 2 instead of a file. The prefix is matched on every platform, which I accept because the path has no other sensible meaning elsewhere. Tests should pin down that /dev/video2 and 2 give the same describe() text, and that /dev/video without a number, /dev/video2x and /dev/video123456 are not taken for devices. The bare prefix relies on AllDigits rejecting an empty string.

@@ -27,6 +27,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The index of the camera device that a text names, as a plain number ("2") or as a numbered
+// Linux device path ("/dev/video2"); -1 for a text that names none.
+int DeviceIndex(const std::string& text) {
+  const std::string prefix = "/dev/video";
+  const bool isPath = text.rfind(prefix, 0) == 0;
+  const std::string digits = isPath ? text.substr(prefix.size()) : text;
+  // No device is numbered with six digits or more; such a text is left to the other sources.
+  if (!AllDigits(digits) || digits.size() >= 6) return -1;
+  return std::stoi(digits);
 }
 
 // A camera device, a video file, an image sequence or a stream, through OpenCV's videoio.
@@ -136,9 +147,9 @@
 }
 
 std::unique_ptr<FrameSource> OpenFrameSource(const std::string& text, const SourceOptions& options) {
-  if (AllDigits(text) && text.size() < 6) {
-    return std::make_unique<VideoIoSource>(std::stoi(text), options);
-  }
+  // A device path goes by its index, so the camera gets the size and rate asked for.
+  const int device = DeviceIndex(text);
+  if (device >= 0) return std::make_unique<VideoIoSource>(device, options);
   if (IsRecordingDir(text)) return OpenRecording(text, options.replayFast, options.print);
   if (IsDemoSourceText(text)) {
     return MakeDemoSource(text == "demo" ? std::string() : text.substr(5));
